The connection tests use a scoped transaction only to hold the write lock, so its main promise goes untested: a save left without a commit stores nothing. Please cover a save that commits, returns early, fails in the store or meets some other exception, and check that the connection still works afterwards. Also cover when actions registered for after the commit run, an explicit rollback, a statement list that succeeds after one that failed, and a refused connection writing once the lock is free. A half-stored save would otherwise go unnoticed.

The tests already say a good deal about transactions, but mostly from one side. The busy test opens a `Transaction` called `writing` and stores `branch`, and its purpose is to keep the write lock while `other` is refused. Nothing in it depends on whether that row survives. If the destructor stopped rolling back, the expectations there, which look only at `StoreErrorKind::Busy`, would still hold.

That matters because the scope is the part the rest of the program relies on. `Store.h` promises that whatever was written is undone when a `Transaction` is left without `commit()`, and it names an error and an early return as the ways out. It also promises that the `afterCommit` actions run after the commit. These are statements about behaviour, so they can be tested from outside without knowing how the class does it.

I want one table of ways out rather than four near-identical tests. The ways are a commit, an early return, a failing statement and an exception that does not come from the store. The fourth is separate from the third because a rollback tied to store failures would pass the third and miss the fourth. The enum `WayOut` gives the rows their names, and it gets its metatype declaration beside the existing one for `StoreErrorKind`.

The save itself goes into a helper, `saveBranch`, because an early return has to be a real return from the function that owns the scope. Writing it in the test body would end the test before anything could be checked. The helper registers an action that increments `told`, inserts `branch`, and then leaves the way it was asked to. For the store failure it inserts `branch` a second time, which the comment on that constant already describes as breaking its key.

Take the early return as an example. Today no test here covers it, so a row left behind by such a save would pass unseen. With the new row, `threw` is false, `told` is 0, and both connections count 0 branches. A later save of `otherBranch` brings the count to 1. Had the first row stayed stored, the very first count would give 1 instead of 0 and the test would fail there.

The committed way is the counterpart, and it keeps the table honest. There `told` is 1, both connections count 1 branch, and the later save brings the count to 2. Without that row, a `saveBranch` that never stored anything would satisfy every other line of the table. The expected number of action runs equals the expected number of rows, so one `stored` column serves both.

I count the rows through a second connection as well as through the one that saved. A connection sees its own uncommitted writes, so a count of 1 on `db` alone would not prove that a commit took place. The `inTransaction()` check covers the other half: the scope must not leave a transaction open behind it. The follow-up save then shows that the same connection can begin again, which is what a user does after a failed save.

The order of the commit and the actions needs a test of its own, since a counter only shows that an action ran. In that test the first action asks the other connection for its count. If the actions ran before the commit, `seen` would be 0, and the test expects 1. I register two actions and expect both to run, but I do not pin the order between them, because the header makes no promise about it.

That test also checks the moment just before `commit()`. The writing connection counts 1, the other counts 0, `runs` is 0 and `committed()` is false. After the scope closes, `runs` must still be 2 and the other connection must still count 1, so the destructor neither undoes a committed row nor repeats the actions. I let the other connection count once before the writing starts, so that it is already open when the lock is taken.

The plain `begin()` and `commit()` pair is followed by a check that the other connection counts 1, but an explicit `rollback()` has no such check beside it. I add it at the end of that test, where branch 0001 is already stored. Inserting branch 0002 makes the first connection count 2, and after the rollback both connections count 1. A second `rollback()` follows at once, because the header calls it a no-op outside a transaction and careless clean-up code may well depend on that.

`execInTransaction` is checked there for a failing list only: no transaction stays open and the count is 0. An implementation that rolled back every list would satisfy that. I therefore run a good list on the same connection right after the failure, reusing the first statement and adding branch 0002. The count must become 2, which shows both that a sound list is stored whole and that the earlier failure left the connection usable.

The busy test stops once `other` has been refused. A refusal is only useful if the next attempt can succeed, so I commit `writing` and let `other` store `otherBranch` in a transaction of its own. The count of 2 from the first connection proves that both rows arrived. The comment that says `writing` stays open until the test ends becomes false, so it has to say that the lock is held until the commit at the end.

The new rows need a key and a number that differ from those of `branch`, hence `otherBranch` with key 0002 and number 2. With a second row beside it, the comment calling `branch` the single branch row is no longer right, so I reword it. `branchesIn` keeps the new tests readable, as they ask for the same count many times. I leave the existing counts as they are, because rewriting them would add noise without testing anything more.

None of this needs a skip for the server. The inserts are ordinary ones on `QorBranches`, the lock wait goes through `engine::waitForLocks`, and the checks rely on what the header promises for any engine. I considered forcing a commit to fail as well, but that probably needs a deferred constraint in a scratch database and SQL of one engine, so it would make a poor fit for these tests. Running the suite on both engines is still worthwhile before this goes in.

@@ -11,12 +11,17 @@
 // Tests the store's Connection against an installed book (BookInstallation) or a scratch database
 // file. The tests cover how opening fails, the error text and StoreErrorKind that a failure
 // carries, and reading rows and scalars by column name. They also cover the engine settings a book
-// opens with, transactions as a second connection sees them, and the refusal of any text that
+// opens with, transactions as a second connection sees them, what stays stored after each way out
+// of a Transaction's scope, and the refusal of any text that
 // holds more than one statement. Each test builds its own installation or temporary file, so no
 // state passes between tests. Tests written for the embedded file skip when
 // BookInstallation::onServer() is true, and engine::words and engine::isServer choose the
 // expectation that fits the engine in use.
 Q_DECLARE_METATYPE(StoreErrorKind)
+
+// How a save leaves the scope of its Transaction.
+enum class WayOut { Commit, EarlyReturn, StoreFailure, OtherException };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -35,6 +40,9 @@
     void failuresCarryTheirKind_data();
     void failuresCarryTheirKind();
     void aBusyBookIsSaidToBeBusy();
+    void aScopeKeepsOnlyWhatItCommitted_data();
+    void aScopeKeepsOnlyWhatItCommitted();
+    void actionsRunOnceTheRowsAreStored();
     void oneStatementPerText_data();
     void oneStatementPerText();
     void newRowsAreNamedByTheirRowId();
@@ -158,6 +166,14 @@
     // undone as well.
     QVERIFY(!db.inTransaction());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 0);
+    // The same connection then stores a list without a fault whole, and again leaves no
+    // transaction open.
+    db.execInTransaction(QStringList{
+        statements.at(0),
+        QStringLiteral("insert into QorBranches (brn_key, brn_num, brn_arb, brn_eng) values ('0002', 2, 'c ', 'd ')"),
+    });
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 2);
 }
 
 void TestConnection::recorderKeepsStatementsAsComposed()
@@ -189,6 +205,18 @@
     // While the insert is uncommitted, the other connection still counts no branch.
     QCOMPARE(other.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 0);
     installation.db().commit();
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 1);
+    // A second branch is seen by the connection that inserted it, until that connection rolls back.
+    installation.db().begin();
+    QVERIFY(installation.db().inTransaction());
+    installation.db().exec(
+        QStringLiteral("insert into QorBranches (brn_key, brn_num, brn_arb, brn_eng) values ('0002', 2, 'c ', 'd ')"));
+    QCOMPARE(installation.db().scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 2);
+    installation.db().rollback();
+    QVERIFY(!installation.db().inTransaction());
+    // Outside a transaction a rollback does nothing: the committed branch stays.
+    installation.db().rollback();
+    QCOMPARE(installation.db().scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 1);
     QCOMPARE(other.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 1);
 }
 
@@ -225,10 +253,35 @@
 }
 
 namespace {
-// The single branch row: inserting it twice breaks its key, and the busy test uses it to take the
+// The first branch row: inserting it twice breaks its key, and the busy test uses it to take the
 // write lock.
 const QString branch =
     QStringLiteral("insert into QorBranches (brn_key, brn_num, brn_arb, brn_eng) values ('0001', 1, 'a ', 'b ')");
+// A row that can be stored beside the first one.
+const QString otherBranch =
+    QStringLiteral("insert into QorBranches (brn_key, brn_num, brn_arb, brn_eng) values ('0002', 2, 'c ', 'd ')");
+
+qint64 branchesIn(Connection& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong();
+}
+
+// Saves the first branch and leaves the transaction's scope the way it is told; `told` counts the
+// runs of the action registered for after the commit.
+void saveBranch(Connection& db, WayOut wayOut, int& told)
+{
+    Transaction saving(db);
+    saving.afterCommit([&told] { ++told; });
+    db.exec(branch);
+    if (wayOut == WayOut::EarlyReturn)
+        return;
+    if (wayOut == WayOut::StoreFailure)
+        db.exec(branch); // throws: the key is already there
+    if (wayOut == WayOut::OtherException)
+        throw std::runtime_error("not an error of the store");
+    saving.commit();
+}
+
 // A voucher header with the key as %1 and the number as %2; the serial is always 7, so two such
 // headers in branch 1 share it.
 const QString header = QStringLiteral(
@@ -293,8 +346,8 @@
 void TestConnection::aBusyBookIsSaidToBeBusy()
 {
     BookInstallation installation;
-    // writing stays open until the test ends, so the first connection holds the write lock during
-    // both attempts below.
+    // writing stays open until its commit at the end, so the first connection holds the write lock
+    // during both refused attempts below.
     Transaction writing(installation.db());
     installation.db().exec(branch);
     Connection other(QStringLiteral("other"));
@@ -315,6 +368,87 @@
     } catch (const StoreError& error) {
         QCOMPARE(int(error.kind()), int(StoreErrorKind::Busy));
     }
+    // The commit frees the lock, and the connection that was refused can write at once.
+    writing.commit();
+    Transaction third(other);
+    other.exec(otherBranch);
+    third.commit();
+    QCOMPARE(branchesIn(installation.db()), 2);
+}
+
+// Whatever way a save is left, its rows are stored only if it committed.
+void TestConnection::aScopeKeepsOnlyWhatItCommitted_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a commit") << WayOut::Commit << false << 1;
+    QTest::newRow("an early return") << WayOut::EarlyReturn << false << 0;
+    QTest::newRow("a statement that fails") << WayOut::StoreFailure << true << 0;
+    QTest::newRow("an exception from elsewhere") << WayOut::OtherException << true << 0;
+}
+
+void TestConnection::aScopeKeepsOnlyWhatItCommitted()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, throws);
+    QFETCH(int, stored);
+    BookInstallation installation;
+    Connection& db = installation.db();
+    int told = 0;
+    bool threw = false;
+    try {
+        saveBranch(db, wayOut, told);
+    } catch (const std::runtime_error&) { // StoreError is one too
+        threw = true;
+    }
+    QCOMPARE(threw, throws);
+    // The action runs for the commit and for no other way out.
+    QCOMPARE(told, stored);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(branchesIn(db), qint64(stored));
+    // The second connection shows what is really stored, not only what the first one sees.
+    Connection other(QStringLiteral("other"));
+    other.setConnectionText(installation.connectionText());
+    QCOMPARE(branchesIn(other), qint64(stored));
+    // The next save on the same connection works, however the last one ended.
+    Transaction next(db);
+    db.exec(otherBranch);
+    next.commit();
+    QCOMPARE(branchesIn(other), qint64(stored) + 1);
+}
+
+// Whoever keeps a copy of the rows is told when others can already read them, not before.
+void TestConnection::actionsRunOnceTheRowsAreStored()
+{
+    BookInstallation installation;
+    Connection& db = installation.db();
+    Connection other(QStringLiteral("other"));
+    other.setConnectionText(installation.connectionText());
+    QCOMPARE(branchesIn(other), 0);
+    int runs = 0;
+    qint64 seen = -1;
+    {
+        Transaction writing(db);
+        writing.afterCommit([&] {
+            ++runs;
+            seen = branchesIn(other);
+        });
+        writing.afterCommit([&] { ++runs; });
+        db.exec(branch);
+        // Before the commit only the writing connection sees the row, and no action has run.
+        QCOMPARE(branchesIn(db), 1);
+        QCOMPARE(branchesIn(other), 0);
+        QCOMPARE(runs, 0);
+        QVERIFY(!writing.committed());
+        writing.commit();
+        QVERIFY(writing.committed());
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, 1);
+    }
+    // Leaving the scope after the commit undoes nothing and runs no action again.
+    QCOMPARE(runs, 2);
+    QCOMPARE(branchesIn(other), 1);
 }
 
 // A text is one statement, whatever a driver would do with more; semicolons inside literals,
